`WindowDriver::typeInto` should leave the text it was given, but an editable box with inline completion can end up holding more. If the typed text is the beginning of an entry in the list, the rest of that entry stays behind as a selected suggestion, or is accepted when Return is typed. A test may then open another port than it names. Suggested endings should not survive typing.

`typeInto` resolves an editable `QComboBox` to its line edit, then types the text one character at a time and returns straight after the last one. An editable combo box gets a `QCompleter` in inline mode by default. After each typed character, that completer may append the remainder of a matching entry behind the cursor and select it. The next character replaces the selection, so most of the typing corrects itself. After the last character nothing does, and the selected remainder is part of what `text()` returns.

Suppose the box lists `/dev/pts/12` and a test types `/dev/pts/1`. Today the line edit can finish with `/dev/pts/12`, the final `2` selected, and opening the port then aims at a different device. With the new behaviour the selection starts at position 10, Delete is pressed once, and `/dev/pts/1` remains. Similarly, `1152` typed into a box that lists `115200` can finish as `115200` today and finishes as `1152` afterwards. Qt passes the suggestion to the line edit only while it has focus, so the present result also depends on what had focus before, which makes such a failure hard to understand from the test alone.

I could take the completer off the line edit while typing, or call `setText`, but the driver is meant to act as a user does, and both would bypass behaviour of the real window. Someone who wants only what they typed presses Delete, so a small helper, `dropCompletion`, does exactly that. The completer stays active, and change signals still fire for the intermediate texts as they do now, with one more for the deletion.

The newline branch needs the same treatment before its Return key. In inline mode, Return accepts a selected suggestion, so cleaning up only at the end would come too late for a text that contains a newline. The helper has to be narrow, because `typeInto` also serves plain line edits and text edits. It does nothing unless the widget is a `QLineEdit` whose completer is in inline mode. It also requires `selectionStart()` to be greater than 0: a suggestion always follows at least one typed character, whereas a handler that selects the whole text after Return gives a start of 0, and that text must not be deleted. Without a selection, `selectionStart()` is -1, so a text that matches an entry completely, or matches none, gets no extra key press.

A test should give a port box an entry longer than the typed text, make sure its line edit has focus, and check that the box's text equals the typed text exactly. A second case with a complete entry should show that nothing is removed. Callers that type a full device path or `abc` into `comboBaudrate` should see the same text as before, since a suggestion is the only thing the helper deletes. The one new dependency is the `QCompleter` header, which belongs to the widgets module the driver already uses.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -18,6 +19,21 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     return true;
+}
+
+// Inline completion (the default of an editable box) puts the rest of a matching entry behind
+// the cursor, selected. Whoever wants only what they typed presses Delete, and so does the
+// driver; otherwise "/dev/pts/1" could end up as "/dev/pts/12".
+void dropCompletion(QWidget *widget)
+{
+    auto *line = qobject_cast<QLineEdit *>(widget);
+    const QCompleter *completer = line ? line->completer() : nullptr;
+    if (!completer || completer->completionMode() != QCompleter::InlineCompletion)
+        return;
+    // A suggestion follows at least one typed character; a selection from the very start is
+    // the program's own and stays.
+    if (line->selectionStart() > 0)
+        QTest::keyClick(line, Qt::Key_Delete);
 }
 } // namespace
 
@@ -58,6 +74,8 @@
     // ASCII as key presses; everything else the way an input method commits it.
     for (const QChar ch : text) {
         if (ch == QLatin1Char('\n')) {
+            // Return would accept the suggestion.
+            dropCompletion(widget);
             QTest::keyClick(widget, Qt::Key_Return);
         } else if (ch.unicode() < 0x80) {
             QTest::keyClick(widget, ch.toLatin1());
@@ -67,6 +85,8 @@
             QApplication::sendEvent(widget, &commit);
         }
     }
+    // Each further character replaced the suggestion before it; the last one's is still there.
+    dropCompletion(widget);
 }
 
 void WindowDriver::openAssistant(const QString &suffix)
